Two checks of the ImGui consumer test pass when they should fail. "nothing drawn" looks at the vertex count of the whole frame, and the host window's own background already supplies vertices, so a panel that draws nothing still passes. "errors" is read while the panel is still alive, so an error it reports while being destroyed is not counted, and the handler then touches a counter that no longer exists. Make both checks fail in those situations, so that "imgui host: ok" can be trusted. Keep the existing failure messages and the other checks.

The program ends with a chain of checks over one panel drawn for three frames. Two of those checks do not test what their messages say. The "nothing drawn" branch compares `ImGui::GetDrawData()->TotalVtxCount` with 0, and the "errors" branch compares `errors` with 0 inside the block that owns the panel.

`TotalVtxCount` covers the whole frame, not only the panel. The window named "host" is opened with `ImGuiWindowFlags_NoDecoration`, which drops the title bar, the scrollbar, and resizing and collapsing, but leaves the background. A 400 by 700 window therefore contributes vertices before `panel.Draw` is even called. If `Draw` became a no-op, the total would still be above 0 and the branch would never be taken.

The error counter has a lifetime problem. `errors` is declared after `panel`, so it goes out of scope first, while the lambda in `panel.on_error` holds a reference to it. The panel's destructor terminates the panel and reports a failure there the same way it reports input errors, which means through `on_error`. Such a report would increment an `int` whose lifetime is over, which is undefined behaviour. Even if that went unnoticed, `status` is already decided by then, so the program would print "imgui host: ok" and return 0 right after printing an error.

For the drawing check I want a baseline: the same window drawn without the panel, and a requirement that the panel adds to it. I considered passing `ImGuiWindowFlags_NoBackground` and keeping the comparison with 0, but that relies on the window producing no other geometry, such as its border, and it makes the host less like a real one. Comparing the window's own draw list before and after `Draw` is also tempting, but the panel probably uses child windows, and those have draw lists of their own. The frame total includes them, so comparing totals is the safer measure.

The baseline only means something if both runs open exactly the same window. I therefore put the frame into one helper, `DrawHostFrame`, which takes a pointer to the panel, skips `Draw` when the pointer is null, and returns the vertex total after `Render`. Both runs last `kFrames` frames, which is 3 as today, and both keep the last frame's count, so any difference in how ImGui treats a window on its first frame does not enter the comparison. The empty frames run before the panel is created, so whatever the panel hooks into `Render` is not involved in them.

Suppose the empty window costs 20 vertices. With a panel that draws nothing, the last frame also has 20: today 20 == 0 is false and the check passes, whereas `vertices <= empty_vertices` is 20 <= 20 and gives "nothing drawn". With a panel that adds 500 vertices, the comparison is 520 <= 20, which is false, so the run passes as it does now. If the empty window happened to cost 0, the new condition would be equivalent to the present one, so it is never weaker.

For the errors, I move the counter out to the level of `status` and read it after the block has closed. The counter then outlives the panel, and the check sees both the errors raised during the frames and one raised at termination. Take one error reported from the destructor: today `errors` is 0 when the chain reads it and the exit status is 0, while afterwards it is 1 when read, so the program prints "errors" and returns 1. Calling `panel.Terminate()` explicitly would be an alternative, but its error reaches the caller as an exception, and the test would then no longer exercise the plain destruction that a small host relies on.

The order of the verdicts stays the same. "errors" was the last branch and is still considered only when `status` is 0, so a run prints at most one failure line. `SetupPropertiesPanel` is still called after frame 0, and the panel is still drawn at 270 by 600, so the width check of 270 * 15 + 45 has the same basis as before. The ImGui context still outlives the panel, because `DestroyContext` stays after the block.

This file is itself the test, so what it has to pin down is that the panel adds geometry to the host window and that its whole life, destruction included, reports no error. A healthy panel should satisfy both. To confirm that the checks can fail, it is enough to leave out the `Draw` call locally for the first one, and to make termination report an error for the second. The opening comment also needs a sentence about the empty window, since the program now draws it first.

@@ -3,6 +3,8 @@
 // empty one made from the library's base classes; the panel uses the
 // installed reference utilities, since the host passes none), sets the
 // panel up and draws a few frames; the panel reads its size from the frames.
+// Before that it draws the same window empty, to tell what the panel draws
+// from what the window draws by itself.
 #include <imgui.h>
 
 #include <cstdio>
@@ -26,6 +28,22 @@
   return 1;
 }
 
+// The frames drawn of the window, without the panel and then with it.
+constexpr int kFrames = 3;
+
+// Draws one frame of the host's window, with `panel` in it or, when null,
+// empty. Answers how many vertices the whole frame has.
+int DrawHostFrame(imgui::PropertiesPanel* panel) {
+  ImGui::NewFrame();
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(ImVec2(400, 700));
+  ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
+  if (panel != nullptr) panel->Draw(ImVec2(270, 600));
+  ImGui::End();
+  ImGui::Render();
+  return ImGui::GetDrawData()->TotalVtxCount;
+}
+
 }  // namespace
 
 int main() {
@@ -38,24 +56,25 @@
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
 
   int status = 0;
+  // Outlives the panel, whose destructor may still report an error.
+  int errors = 0;
+  // The window's background has vertices too: the panel must add to these.
+  int empty_vertices = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    empty_vertices = DrawHostFrame(nullptr);
+  }
   {
     HostEvents events;
     MemorySettingsStore settings;  // not the user's own files
     imgui::PropertiesPanel panel(events, {.settings = &settings});
-    int errors = 0;
     panel.on_error = [&](const Error& error) {
       std::printf("%s\n", error.ToString().c_str());
       ++errors;
     };
     panel.panel().SetSceneGraph(std::make_shared<SceneGraphBase>(), nullptr);
-    for (int frame = 0; frame < 3; ++frame) {
-      ImGui::NewFrame();
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(400, 700));
-      ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
-      panel.Draw(ImVec2(270, 600));
-      ImGui::End();
-      ImGui::Render();
+    int vertices = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      vertices = DrawHostFrame(&panel);
       if (frame == 0) {
         panel.panel().SetupPropertiesPanel(2, 0, 0, 0, 0, 0, 0, false, false,
                                            false, 0);
@@ -69,12 +88,12 @@
                    .Width() != 270 * 15 + 45) {
       // The panel is drawn 270 pixels wide: its container is that wide.
       status = Fail("the panel did not get the width it is drawn at");
-    } else if (ImGui::GetDrawData()->TotalVtxCount == 0) {
+    } else if (vertices <= empty_vertices) {
       status = Fail("nothing drawn");
-    } else if (errors != 0) {
-      status = Fail("errors");
     }
   }
+  // Read once the panel is gone, so an error of its termination counts.
+  if (status == 0 && errors != 0) status = Fail("errors");
   ImGui::DestroyContext();
   if (status == 0) std::printf("imgui host: ok\n");
   return status;
